In SoundClock::place, the arithmetic for a late speaker change is spelled out several times, and the change's position on the synthesiser's timeline is recomputed or overwritten along the way. Make the lateness logic easier to follow, keeping positions, margins and counted figures exactly as they are today.

place answers one question in two different forms. At a phrase start it derives host_ns from rendered_ns_ and anchor_ns_, then subtracts event.at_ns from it twice, once for the lateness and once for the margin. Further down it builds at_ns from the stamp, the anchor and the margin, and compares it with rendered_ns_. The difference rendered_ns_ - at_ns is then written three times, and at_ns is reassigned in two branches. A reader has to check that each copy uses the current margin and anchor.

Both forms rest on the same quantity: how far the stamp lies behind this buffer's start in host time, which is rendered_ns_ - anchor_ns_ - event.at_ns. I compute it once as behind_ns, after the tie that a device's first change may cause, so it uses the anchor which that tie leaves. The change is late exactly when behind_ns exceeds margin_ns_, and a phrase start is late when behind_ns exceeds lead_ns_. A helper method would need a declaration in the header, and a local value is enough here. The position can then be computed once, after the margin and the anchor are final.

Take rendered_ns_ at 100 ms, an anchor of 0, a margin of 6.5 ms and a settled change in mid-phrase stamped 88 ms. Today at_ns is 94.5 ms, the lateness is 5.5 ms, the margin rises to 13.5 ms with the 1.5 ms of kSafetyNs, and the result is 101.5 ms. With behind_ns at 12 ms, the lateness, margin and result are the same. If the clock is not settled, both forms count 5.5 ms and shift the anchor by 5.5 ms, and both return 100 ms.

That last result no longer comes from assigning rendered_ns_ directly, so it depends on shift_anchor adding exactly its argument to anchor_ns_. Its name and use suggest that it does, but I still have to check it. behind_ns is stale after the shift, and nothing reads it from there on. A test should pin down three late cases: one that the raised margin absorbs, one that exceeds kMaxMarginNs and still shifts, and one before settling. A change that lands exactly on rendered_ns_ must stay uncounted, which the strict comparisons preserve.

@@ -131,6 +131,9 @@
         tie_at_event(event.at_ns);
     }
     const bool settled = real_ns_ >= settled_at_ns_;
+    // How far the change's stamp lies behind the start of this buffer, in
+    // host time (below 0: it is still to come).
+    const std::int64_t behind_ns = rendered_ns_ - anchor_ns_ - event.at_ns;
     if (event.divisor != 0 && previous_divisor_ == 0 &&
         (first_of_phrase_ || event.at_ns - previous_at_ns_ >= kPhraseGapNs)) {
         // A phrase starts: it plays as soon as the device can, at the start
@@ -142,28 +145,23 @@
         // the machine run ahead of real time by what the margin lacks of a
         // lead (run_ahead_ns), so that they come in time for it. Later than
         // one lead it is late.
-        const std::int64_t host_ns = rendered_ns_ - anchor_ns_;
-        const std::int64_t late_ns = host_ns - event.at_ns - lead_ns_;
-        if (late_ns > 0) count_late(late_ns);
-        margin_ns_ = std::clamp<std::int64_t>(host_ns - event.at_ns, -lead_ns_, kMaxMarginNs);
+        if (behind_ns > lead_ns_) count_late(behind_ns - lead_ns_);
+        margin_ns_ = std::clamp<std::int64_t>(behind_ns, -lead_ns_, kMaxMarginNs);
         first_of_phrase_ = false;
     }
     previous_divisor_ = event.divisor;
     previous_at_ns_ = event.at_ns;
-    std::int64_t at_ns = event.at_ns + anchor_ns_ + margin_ns_;
-    if (at_ns < rendered_ns_) {
-        count_late(rendered_ns_ - at_ns);
+    const std::int64_t late_ns = behind_ns - margin_ns_;
+    if (late_ns > 0) {
+        count_late(late_ns);
         if (settled) {
             // Take the lesson: raise the margin so that this change's like
             // is in time, within the latency's limit.
-            margin_ns_ = std::min(margin_ns_ + (rendered_ns_ - at_ns) + kSafetyNs, kMaxMarginNs);
-            at_ns = event.at_ns + anchor_ns_ + margin_ns_;
+            margin_ns_ = std::min(margin_ns_ + late_ns + kSafetyNs, kMaxMarginNs);
         }
-        if (at_ns < rendered_ns_) {
-            shift_anchor(rendered_ns_ - at_ns);
-            at_ns = rendered_ns_;
-        }
-    }
+        if (behind_ns > margin_ns_) shift_anchor(behind_ns - margin_ns_);
+    }
+    const std::int64_t at_ns = event.at_ns + anchor_ns_ + margin_ns_;
     if (settled) keep_min(figures_.slack_min_ns, at_ns - rendered_ns_);
     ++figures_.events;
     return at_ns;
